When a contact sheet holds frames of different sizes, nothing on it says how large each frame is. Every cell is as large as the greatest frame, and a smaller frame sits at the top left on mid-grey, so a grey frame can blend into the background and its extent is hard to read. On such a mixed sheet, show each frame's width and height in its white band after the number, for example 32x24. Cells may become wider where the text needs the room. Sheets whose frames share one size must stay exactly as they are.

Each cell of the sheet is as wide and as high as the greatest frame, apart from the band above it, and a smaller frame is copied to the top left of its cell. Whatever it does not cover keeps kBackground, which is 128. That is an ordinary grey value for a pixel as well. A frame whose right or bottom edge is near 128 therefore has no visible border, and the viewer cannot tell where it ends. Even with a clear border, the actual width and height have to be measured in an image viewer.

The band is the natural place for this information, because it is white, it belongs to exactly one frame, and today it carries only the number. An outline around smaller frames would be another way to show the extent. However, it would still not give the size in figures, and it would put extra marks next to the pixels that people want to judge. Text in the band leaves the frame area alone.

I want the sizes only when the frames really differ. On a sheet of equal frames, the same size would repeat in every band, and narrow cells would have to grow for no gain. So I compare each frame's width and height with those of the first frame, and any difference switches the sizes on for the whole sheet. The greatest frames get their size too, since a band without one would raise the question of why it is missing. An empty list and a single frame both count as not mixed.

The drawing code nearly does the job already. draw_number turns its number into a string and looks up one glyph per character, so it can just as well take the string itself. The only character missing from the font is the sign between width and height. In the same format of five rows with three bits, the bytes 0, 5, 2, 5, 0 give a small x that is blank in its top and bottom rows. The function then needs a name that fits text, and the comment that explains why the band is filled before the number has to use that name.

For the position, I could join the number and the size with a space and draw one string. The sizes would then start at different places under numbers of different lengths, and the font would need a blank glyph. Instead, I start the size one blank character after the room reserved for the largest number. That room is already known as digits, so the sizes in a column of cells line up, and the width needed is exactly digits, plus one, plus the longest size text.

The cell width has to take this into account. Today it is at least digits * 4 * kScale + 2, which is 26 pixels for the number 120. With sizes shown, the character count rises, and the same formula applies to the new count. Leaving out a size that does not fit would keep the cells as they are, but then exactly the sheets of small frames would lose it. I prefer wider cells there, and only there.

Take two frames of 32x24 and 16x12 with the numbers 7 and 8. Today digits is 1, so the number needs 10 pixels, the cell width stays at 32, and the second cell starts at x = 40. With the sizes there are 1 + 1 + 5 = 7 characters, which need 58 pixels. The cell width becomes 58 and the second cell starts at x = 66. Its band then reads 8 and 16x12.

With frames of 32x24 and 80x60 and the numbers 7 and 120, digits is 3 and the text takes 9 characters, or 74 pixels. The cell width is 80 today and remains 80, so no cell moves. Only the bands change: each size starts at x + 33, whether the number before it has one digit or three. If both frames were 80x60 instead, the sizes would stay off, the count would remain at digits, and the result would be the same as today.

A caller passes nothing new. The sheet goes straight from contact_sheet to save_image, which takes the dimensions from the Image, so a wider sheet should need no work there. The declaration promises a white band that carries the number in black digits above each frame, and that remains true. What a caller can notice is the additional text on mixed sheets and, for narrow frames, the wider cells.

A test should pin both sides. Frames of one size should give the same pixels as before, including the cell width when a long number sets it. For the 32x24 and 16x12 pair, the size of the first frame should start at x + 17, and its x sign at x + 33, with ink at x + 33 and x + 37 in the row y + 4 and none in the row y + 2. Two frames that differ only in height are worth a case too, because a comparison of widths alone would miss them.

@@ -1,9 +1,9 @@
 /*
  * Builds one grey sheet from frames that may differ in size. A first pass takes the greatest width
  * and height, so that all cells are equal and the sheet is allocated once. A second pass paints
- * each cell from the top: the white band, the number in it, then the pixel rows. Neither lengths
- * nor buffers are checked, so numbers needs an entry for each frame and a frame's pixels must hold
- * width * height bytes.
+ * each cell from the top: the white band, the number in it, the frame's own size after the number
+ * when the frames differ in size, then the pixel rows. Neither lengths nor buffers are checked, so
+ * numbers needs an entry for each frame and a frame's pixels must hold width * height bytes.
  */
 #include "contact_sheet.h"
 
@@ -18,22 +18,36 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// The sign between width and height, in the same format; its top and bottom rows are blank.
+const uint8_t kTimes[5] = {0, 5, 2, 5, 0};
 constexpr uint32_t kScale = 2;                 // each font pixel as 2x2
 constexpr uint32_t kBand = 5 * kScale + 4;     // the number's band above a frame
 constexpr uint32_t kGap = 4;                   // between frames and around the sheet
 constexpr uint32_t kColumns = 10;
 constexpr uint8_t kBackground = 128, kPaper = 255, kInk = 0;
 
-void draw_number(Image *sheet, uint32_t x, uint32_t y, uint32_t number) {
-    const std::string digits = std::to_string(number);
-    for (size_t d = 0; d < digits.size(); ++d) {
-        const uint8_t *glyph = kDigits[digits[d] - '0'];
+// Whether any frame differs in width or height from the first one; false without frames.
+bool mixed_sizes(const std::vector<Image> &frames) {
+    return std::any_of(frames.begin(), frames.end(), [&frames](const Image &frame) {
+        return frame.width != frames.front().width || frame.height != frames.front().height;
+    });
+}
+
+// A frame's size as its band shows it: "32x24".
+std::string size_text(const Image &frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The text may hold decimal digits and 'x'; the font has no other glyphs.
+void draw_text(Image *sheet, uint32_t x, uint32_t y, const std::string &text) {
+    for (size_t d = 0; d < text.size(); ++d) {
+        const uint8_t *glyph = text[d] == 'x' ? kTimes : kDigits[text[d] - '0'];
         for (uint32_t row = 0; row < 5 * kScale; ++row) {
             for (uint32_t column = 0; column < 3 * kScale; ++column) {
                 // Dividing by kScale maps a sheet pixel back to its font pixel: row 3, column 4 is
                 // font row 1, bit 0, which is set in the 2 (byte 1), so it is inked.
                 if ((glyph[row / kScale] >> (2 - column / kScale) & 1) == 0) continue;
-                // A digit advances by four font pixels, three of glyph and one blank, so the
+                // A character advances by four font pixels, three of glyph and one blank, so the
                 // second starts at x + 8.
                 const uint32_t px = x + static_cast<uint32_t>(d) * 4 * kScale + column;
                 const uint32_t py = y + row;
@@ -57,9 +71,20 @@
     const uint32_t digits = static_cast<uint32_t>(
         std::to_string(numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()))
             .size());
-    // The extra 2 leaves room for the one-pixel inset of the number; 120 needs 3 * 8 + 2 = 26
-    // pixels.
-    cell_width = std::max(cell_width, digits * 4 * kScale + 2);
+    // Frames of one size need no sizes in their bands, which then carry the numbers alone.
+    const bool show_sizes = mixed_sizes(frames);
+    uint32_t characters = digits;
+    if (show_sizes) {
+        size_t longest = 0;
+        for (const Image &frame : frames) {
+            longest = std::max(longest, size_text(frame).size());
+        }
+        // One blank character separates the number from the size.
+        characters += 1 + static_cast<uint32_t>(longest);
+    }
+    // The extra 2 leaves room for the one-pixel inset of the text; 120 needs 3 * 8 + 2 = 26
+    // pixels, and 120 with 32x24 after it needs 9 * 8 + 2 = 74.
+    cell_width = std::max(cell_width, characters * 4 * kScale + 2);
     const uint32_t columns = std::min<uint32_t>(kColumns, static_cast<uint32_t>(frames.size()));
     // Rounds up, so 23 frames give 3 rows; without frames both counts are 0 and the sheet is a 4x4
     // grey square.
@@ -72,12 +97,16 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t x = kGap + static_cast<uint32_t>(i % kColumns) * (cell_width + kGap);
         const uint32_t y = kGap + static_cast<uint32_t>(i / kColumns) * (kBand + cell_height + kGap);
-        // The band comes before the number, because draw_number sets the ink pixels alone.
+        // The band comes before the text, because draw_text sets the ink pixels alone.
         for (uint32_t row = 0; row < kBand; ++row) {
             std::fill_n(sheet.pixels.begin() + (y + row) * sheet.width + x, cell_width, kPaper);
         }
-        draw_number(&sheet, x + 1, y + 2, numbers[i]);
         const Image &frame = frames[i];
+        draw_text(&sheet, x + 1, y + 2, std::to_string(numbers[i]));
+        if (show_sizes) {
+            // Placed after the room for the largest number, so the sizes in a column line up.
+            draw_text(&sheet, x + 1 + (digits + 1) * 4 * kScale, y + 2, size_text(frame));
+        }
         // A frame smaller than the cell sits at its top left, and the background stays visible
         // beside and below it.
         for (uint32_t row = 0; row < frame.height; ++row) {
